A render through a PdfRenderCookie reports more than the annotations it drew: annotationsReaching says which of them may show in given pixels and, when asked, which pixels each may change. The render tests check drawnAnnotations but never that second answer. If it left out an annotation or gave too small an area, a caller that redraws only the reported pixels would keep stale ones. Please cover it for two separate squares, for the application's own annotations, and for another program's annotation on a turned and an unturned page. Existing checks must stay.

The abort test renders the rows around the red square through a cookie and then checks cookie.drawnAnnotations(). That is a list for the page and says nothing about pixels. The cookie also answers annotationsReaching(pixels, areas), and the header makes a firm promise about it: an edit of any annotation it does not name leaves those pixels as they are. A caller that keeps tiles would rely on exactly that promise, and nothing in these render tests exercises it.

The two possible kinds of mistake do not weigh the same. If the answer names too many annotations, a caller redraws a little more than it needs. If it omits one, or gives an area that is too small, the old picture stays on screen after an edit. The header allows the first kind openly: all annotations are named when the render cannot tell, and the area is then all pixels. So I check only for omissions. I do not require that a distant annotation is left out, because a correct answer may include it.

The tempting alternative is to compare each reported area with the annotation's /Rect turned into device pixels. I reject it because the program may reasonably widen an area for edge blending, and an exact comparison would fail on a correct answer. The sound reference is the picture itself: render with the annotation and without it, and find where the two images differ. Whatever the reported area is, it has to contain those pixels.

Two small helpers carry this. differingPixels gives the smallest rectangle around the pixels that differ between two images, and an empty QRect when none do. reachedArea asks the cookie with an areas vector, expects as many areas as annotations, finds the annotation by object number and returns its area, or an empty QRect when it is not named. The order matters here, since the areas come in the same order as the numbers, so an index found in one vector is used in the other. When the sizes disagree the helper returns an empty area instead of indexing past the end.

The main new test puts a second square at user rectangle 400, 600 to 500, 700 and gives it the first square's appearance. On the 792-point-high page it covers device columns 400 to 500 and rows 92 to 192. The first square lies at columns 100 to 200 and rows 592 to 692. For each of them I render once more with that annotation skipped and require that the cookie's area contains the changed pixels. I assert first that the changed rectangle is not empty, because otherwise a square that was never drawn would be blamed on the area.

The same test then walks the page in tiles of 256 pixels, which makes 3 columns by 4 rows at scale 1, with the last ones cut to the page. Wherever the cookie does not name the annotation, the tile must look the same with and without it. Take the tile at 256, 0, which holds the second square. If the answer there left that square out, the present checks would still pass, since drawnAnnotations would still list it. With the new test the two copies of the tile differ, and the failure message gives the object number and the tile's corner. I also check that the numbers are sorted, as the header says.

In the abort test one more expectation is enough. Only the one square is drawn, and it shows inside QRect(90, 580, 120, 120), so the answer for those pixels has to be exactly that square's number. Here equality is safe, because even the answer that names everything drawn is the same single number.

The application's own annotations need the opposite check. The loop there already shows that no render draws the own square, whether it is skipped or not. I render the same pixels through a cookie, expect the same image, and expect an empty area for the own annotation's number. The annotations that reach some pixels are a subset of those drawn, so the own number must not appear. The check of pageRecordings() after the loop now covers these cookie renders too.

The test with another program's annotations is the place for rotation, since it runs at 0 and 90 degrees and for documents opened from a file and from bytes. It already has the expected pictures with and without the red square, so their difference is the reference and needs no further drawing. An area left in unrotated coordinates would very probably miss those pixels at 90 degrees. I do this before the square is taken off, while the render still draws it, and the later comparison with recorded confirms that the cookie render records nothing again.

Everything needed is declared in headers the tests already use, and std::find and std::is_sorted come from the algorithm header, so no include changes. No existing expectation is altered. What remains untested on purpose is how tight the answer is: a render that always names everything passes these checks. I consider that right, because the header permits it, and a bound on tightness would have to rest on a guess about how the areas are computed.

@@ -46,6 +46,33 @@
     }
     QImage render(const QSet<int>& skipped = {}) const { return page.render(1.0, page.pixelBounds(1.0), skipped); }
 };
+
+// The smallest rectangle around the pixels where two pictures of one size differ; empty when
+// they are the same.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return around;
+}
+
+// The pixels the cookie's render says an annotation may change, asked about `pixels`; empty
+// when it does not name the annotation.
+QRect reachedArea(const PdfRenderCookie& cookie, int objectNumber, const QRect& pixels) {
+    std::vector<QRect> areas;
+    const std::vector<int> named = cookie.annotationsReaching(pixels, &areas);
+    EXPECT_EQ(areas.size(), named.size());
+    const auto found = std::find(named.begin(), named.end(), objectNumber);
+    if (found == named.end() || areas.size() != named.size()) {
+        return {};
+    }
+    return areas[std::size_t(found - named.begin())];
+}
 
 // Device pixel at scale 1 of a user-space point on an unrotated Letter page.
 QRgb pixelAt(const QImage& image, double x, double y) {
@@ -151,6 +178,9 @@
         EXPECT_EQ(pixelAt(image, 350, 350), qRgb(255, 255, 255));
         EXPECT_EQ(pixelAt(image, 150, 150), qRgb(255, 0, 0));
         EXPECT_EQ(p.page.drawnAnnotations(skipped), std::vector<int>{p.square.objectNumber()});
+        PdfRenderCookie cookie;
+        EXPECT_EQ(p.page.render(1.0, p.page.pixelBounds(1.0), skipped, cookie), image);
+        EXPECT_TRUE(reachedArea(cookie, own.objectNumber(), p.page.pixelBounds(1.0)).isEmpty());
     }
     EXPECT_EQ(p.doc.pageRecordings(), recorded);
 
@@ -173,9 +203,39 @@
     const QImage image = p.page.render(1.0, QRect(90, 580, 120, 120), {}, cookie);
     EXPECT_EQ(image, p.page.render(1.0, QRect(90, 580, 120, 120)));
     EXPECT_EQ(cookie.drawnAnnotations(), std::vector<int>{p.square.objectNumber()});
+    EXPECT_EQ(cookie.annotationsReaching(QRect(90, 580, 120, 120)), std::vector<int>{p.square.objectNumber()});
     EXPECT_EQ(p.page.drawnAnnotations({}), std::vector<int>{p.square.objectNumber()});
     EXPECT_TRUE(p.page.drawnAnnotations({p.square.objectNumber()}).empty());
     EXPECT_EQ(p.doc.pageRecordings(), 1);
+}
+
+// Pixels a render does not report for an annotation may be kept when that annotation is edited:
+// the report may name too much, but never leave out a pixel the annotation changes.
+TEST(PdfRender, ACookieNamesTheAnnotationsThatShowInTheAskedPixels) {
+    SquarePage p;
+    PdfAnnotation other = *p.page.createAnnotation("Square");
+    other.setValue("Rect", PdfValue::numbers({400, 600, 500, 700}));
+    other.setValue("AP", *p.square.value("AP"));
+    const QRect all = p.page.pixelBounds(1.0);
+    PdfRenderCookie cookie;
+    const QImage both = p.page.render(1.0, all, {}, cookie);
+    ASSERT_FALSE(both.isNull());
+    for (const int number : {p.square.objectNumber(), other.objectNumber()}) {
+        const QImage without = p.render({number});
+        const QRect changed = differingPixels(both, without);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(reachedArea(cookie, number, all).contains(changed));
+        for (int y = 0; y < all.height(); y += 256) {
+            for (int x = 0; x < all.width(); x += 256) {
+                const QRect tile = QRect(x, y, 256, 256) & all;
+                const std::vector<int> named = cookie.annotationsReaching(tile);
+                EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
+                if (std::find(named.begin(), named.end(), number) == named.end()) {
+                    EXPECT_TRUE(without.copy(tile) == both.copy(tile)) << number << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // MuPDF checks an abort only between paths, and one path of many vertices takes long to fill:
@@ -517,6 +577,11 @@
             const auto red = std::find_if(annotations.begin(), annotations.end(),
                                           [](const PdfAnnotation& a) { return a.objectNumber() == kRed; });
             ASSERT_NE(red, annotations.end());
+            // The pixels a render reports for the red square hold all that taking it off changes.
+            PdfRenderCookie cookie;
+            EXPECT_FALSE(page.render(1.0, page.pixelBounds(1.0), {}, cookie).isNull());
+            const QRect area = reachedArea(cookie, kRed, page.pixelBounds(1.0));
+            EXPECT_TRUE(area.contains(differingPixels(expected, expectedWithoutRed)));
             ASSERT_TRUE(page.removeAnnotation(*red));
             EXPECT_TRUE(render() == expectedWithoutRed);
             EXPECT_EQ(doc->pageRecordings(), recorded);
